When standard input or output is redirected to a device such as NUL or a serial port, its identity says only that it is a character device. It therefore never equals the identity of the same device given by name, although the console already does. Likewise AUX and COM1 count as two devices, although Windows treats the first as another name for the second. Please let a redirected stream and a device name match when they stand for one device, and let aliases match their target. Naming a port must still never open it.

The purpose of this code is that two ways of naming one thing give equal identities. For devices that holds only partly today. In `identifyFile` a device gets the volume "device" and its own name as the key, with `CONIN$` and `CONOUT$` folded into `CON`. In `identifyStream` the `FILE_TYPE_CHAR` case sets a volume and key only when `GetConsoleMode` succeeds, so the console is the one device that the two functions agree on.

Take a program whose standard output is redirected to NUL. `GetFileType` reports a character device, `GetConsoleMode` fails, and the identity has `exists` and `characterDevice` set but an empty key. By the rule in the header, an identity with an empty key equals no other. `identifyFile` on "NUL" gives the key "NUL", so the comparison fails although both stand for the null device. A serial port on standard input has the same problem.

The second weakness is on the name side alone. "AUX" gets the key "AUX" and "COM1" gets the key "COM1", yet Windows defines AUX as a link to COM1 and PRN as a link to LPT1. Other software can define further names for a port in the same way. Comparing the spelling cannot discover any of this.

Both weaknesses have one cause: the key is a spelling, and an open handle does not remember the spelling it was opened with. What a name and a handle do have in common is the kernel device object, for example `\Device\Null`. If both sides use that object's name as the key, the stream case and the alias case are solved together, and the volume "device" can stay as it is.

For a name, `QueryDosDeviceW` does the lookup. It reads the link that the name stands for and opens nothing, which matters because opening a serial port would take it from its owner. A target may itself be another DOS name, written with `\DosDevices\` or `\??\` in front, so the lookup has to follow the chain until it reaches something else. I limit that to eight steps so that links which form a circle cannot keep it running.

For a stream, the handle is already open, so asking it takes nothing from anybody. `GetFinalPathNameByHandleW` looks like the obvious call, but it is meant for files on a volume and I do not expect it to answer for NUL or a port. `NtQueryObject` with the object name class returns the device name directly. I fetch it from `ntdll.dll` with `GetProcAddress`, so no further import library is needed, and if it is missing or refuses, the key stays empty as it is now. The class number 1 needs a comment, because the SDK's `winternl.h` does not name it.

With standard output on NUL, the handle gives `\Device\Null`, which becomes the key "\DEVICE\NULL" in upper case. `identifyFile` on "NUL" looks up the same target and arrives at the same key, so the two are equal. For "AUX" the first lookup gives `\DosDevices\COM1`, and the second looks up COM1. If that port is `\Device\Serial0`, both "AUX" and "COM1" end with "\DEVICE\SERIAL0".

A port that the machine does not have must still work as a name. When `QueryDosDeviceW` returns 0, the last name reached becomes the key, so an absent COM3 keeps the key "COM3" and "com3:" still equals it, because the colon is cut off and the name put in upper case beforehand. An absent COM1 also still equals AUX, since the chain stops at "COM1" for both. Two different absent ports keep different keys.

The console needs care, because `identifyStream` uses the fixed key "CON" for it. If the names went through the lookup, they would lead to kernel names that no longer match that key. I therefore test for `CON`, `CONIN$` and `CONOUT$` at the start of each step, before the lookup, and return "CON". This also covers an alias that leads to the console.

Pipes stay as they are. A name that starts with "PIPE/" is not marked as a character device, and in that case the name itself remains the key. On the stream side only the `FILE_TYPE_CHAR` case asks for the object name, and the pipe case is left alone. That is deliberate, since a name query on a synchronous handle can wait for a pending read. The same could happen with a serial port, but identities are probably taken before any reading starts.

Callers will notice two things. The key of an existing device is now a kernel name instead of "NUL" or "COM3", which is harmless as long as keys are only compared; I still have to check that none is shown to the user. Also, comparisons that used to fail can now succeed. The code in `output.cpp` compares a named file with standard output, and `session.cpp` does the same for the trace and the other files, so a trace sent to the port that standard input reads is now recognised. That matches the header's promise about redirected streams.

A test should pin down that "AUX" equals "COM1" whether or not the machine has the port, and that "NUL" is still a character device and differs from "COM3". For the stream, a test can open NUL, install that handle with `SetStdHandle`, compare `identifyStream` with `identifyFile` on "NUL", and then restore the old handle. The existing checks on "com3:" and `\\.\COM12` keep their meaning, because both spellings of one port take the same route and two ports do not share a device.

@@ -1,8 +1,10 @@
 // A file's identity on Windows: the volume's serial number and the file's ID,
 // asked of an open handle (FileIdInfo, which needs no access right on the
 // handle; GetFileInformationByHandle where that is not there). Devices (COM3,
-// \\.\COM12, NUL, CON) are known by their name and never opened: opening a
-// serial port to look at it would take it from its owner.
+// \\.\COM12, NUL) are known by the kernel device their name leads to, so that
+// AUX and COM1 are one; the console is known as CON. A name is looked up and
+// never opened: opening a serial port to look at it would take it from its
+// owner. A standard stream is open already, and its handle tells the device.
 #include "fileidentity.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <windows.h>
+#include <winternl.h>
 
 namespace kestran::cli {
 
@@ -39,6 +42,28 @@
     return true;
 }
 
+// The kernel device behind an open handle ("\DEVICE\NULL"), upper case as
+// deviceKey() gives it; empty when the system does not tell. Not for pipes:
+// the question can wait there for a read that is under way.
+QString handleDeviceKey(HANDLE h)
+{
+    using QueryObject = LONG(NTAPI *)(HANDLE, int, PVOID, ULONG, PULONG);
+    static const auto query = reinterpret_cast<QueryObject>(
+        reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    if (!query)
+        return QString();
+    // The object's name; winternl.h has no name for this class of information.
+    constexpr int nameClass = 1;
+    // A UNICODE_STRING, and behind it the characters it points to.
+    alignas(UNICODE_STRING) char buffer[2048];
+    if (query(h, nameClass, buffer, ULONG(sizeof buffer), nullptr) < 0)
+        return QString();
+    const auto *name = reinterpret_cast<const UNICODE_STRING *>(buffer);
+    if (!name->Buffer || !name->Length)
+        return QString();
+    return QString::fromWCharArray(name->Buffer, int(name->Length / sizeof(wchar_t))).toUpper();
+}
+
 // The device a name stands for ("COM3", "NUL", "\\.\COM12"), upper case;
 // empty when it names a file.
 QString deviceName(const QString &name)
@@ -60,6 +85,33 @@
     return reserved.match(base).hasMatch() ? base.toUpper() : QString();
 }
 
+// What tells a device of deviceName() from others: the kernel device its name
+// leads to ("\DEVICE\SERIAL0"), upper case, or "CON" for the console. A name
+// that leads nowhere (a port that is not there) stands for itself.
+QString deviceKey(const QString &device)
+{
+    QString name = device;
+    // A name may lead to another one first: AUX to "\DosDevices\COM1". The
+    // limit is for links that go in a circle.
+    for (int step = 0; step < 8; ++step) {
+        if (name == QLatin1String("CON") || name == QLatin1String("CONIN$") || name == QLatin1String("CONOUT$"))
+            return QStringLiteral("CON");
+        wchar_t target[1024];
+        if (!::QueryDosDeviceW(reinterpret_cast<const wchar_t *>(name.utf16()), target,
+                               DWORD(sizeof target / sizeof *target)))
+            break;
+        // Of several targets the first is the one in force.
+        const QString next = QString::fromWCharArray(target).toUpper();
+        if (next.startsWith(QLatin1String("\\DOSDEVICES\\")))
+            name = next.mid(12);
+        else if (next.startsWith(QLatin1String("\\??\\")))
+            name = next.mid(4);
+        else
+            return next;
+    }
+    return name;
+}
+
 } // namespace
 
 FileIdentity identifyFile(const QString &name)
@@ -72,7 +124,8 @@
         id.exists = true;
         id.characterDevice = !device.startsWith(QLatin1String("PIPE/"));
         id.volume = QStringLiteral("device");
-        id.key = device == QLatin1String("CONIN$") || device == QLatin1String("CONOUT$") ? QStringLiteral("CON") : device;
+        // A pipe's name is no link to follow; it is the key as it stands.
+        id.key = id.characterDevice ? deviceKey(device) : device;
         return id;
     }
     const QFileInfo info(name);
@@ -112,10 +165,10 @@
         id.exists = true;
         id.characterDevice = true;
         DWORD mode = 0;
-        if (::GetConsoleMode(h, &mode)) {
+        // The same keys as identifyFile() gives the devices' names.
+        id.key = ::GetConsoleMode(h, &mode) ? QStringLiteral("CON") : handleDeviceKey(h);
+        if (!id.key.isEmpty())
             id.volume = QStringLiteral("device");
-            id.key = QStringLiteral("CON");
-        }
         break;
     }
     case FILE_TYPE_PIPE:
